When a check in the wrap toolbar tests fails, the output rarely says why. A frame whose creation fails does not say which step failed. A layout failure gives two numbers and a bare column count, without the rectangles behind them. A wrong border pixel appears as a decimal number, even when no pixel could be read. Toolbar queries that fail go unnoticed, and their leftover values are then compared. Make the failure output name the failed step or query and show the sizes, rectangles and colours involved, while keeping the existing checks.

These tests drive a live frame window, so what they check depends on the system's toolbar control, its metrics and the paint state of a real window. A failure may therefore show up on one machine and be hard to repeat on another. That makes the text of the failure the main evidence, and at present the text is thin in several places. I want each of those places to say what the test already knows at the moment it fails.

The first weak place is KeysFrame::OnCreate. Four operations share one condition: the frame's own OnCreate, bar.Create, bar.SetButtons and pane.Create. Whichever of them fails, the function returns -1, and the only visible result is that ASSERT_TRUE around m_frame->Create in SetUp is false. A toolbar class that cannot be created and a pane that cannot be created look exactly the same from outside.

I split the condition into four separate tests in the same order, so a later step still runs only when the earlier ones succeed. Each failing branch returns through a small static helper, ReportFailed, which reads GetLastError first, records a non-fatal failure with the step's name and returns -1. ADD_FAILURE suits this because OnCreate returns an int, and the fatal macros only work in functions that return void. The comment about the || chain becomes false with this, so I reword it.

The last error value needs some caution. The framework's Create functions probably do not all set it, so the number may be left over from an earlier call. For that reason the step's name carries the message and the number is extra evidence. The helper copies it into a local before building any text, since building the message could itself call into the system.

SetUp gets the same treatment for the frame as a whole. It keeps the result of Create, copies the last error and asserts with both. If OnCreate has already reported a step, the two messages read together. If no step was reported, the trouble lies outside the four steps, which is useful to know as well. What becomes of the frame object after such a failed creation is a separate matter that still has to be checked, and I leave it alone here.

SetUp also reads TB_GETBUTTONSIZE and splits it into m_buttonWidth and m_buttonHeight without looking at the result. The expected sizes in ExpectFits are multiples of those two numbers, so a zero there would produce a series of misleading comparisons further on. I add one assertion that both are above zero, with the two values in its message. A toolbar control that holds buttons has a real button size, so this passes with the program as it stands.

Wrapped has a quieter gap. It fills a zeroed TBBUTTON through TB_GETBUTTON and ignores the return value. If the message fails for some index, fsState stays 0 and the button simply counts as not wrapped. The caller then sees a list with a number missing and would suspect the wrap flags, although the query itself failed. Expecting a nonzero result, with the button's number and the control's count in the message, separates these two causes.

ExpectFits has the same gap with TB_GETITEMRECT, and there it is worse. The variable last is not initialised, so a failed query leaves whatever was on the stack to be compared. I initialise it to an empty rectangle and check the return value. I also move the query ahead of the client width check, because the rectangle is needed for the context that I want to attach to all the size checks below it.

That context is a second SCOPED_TRACE holding the window, client and pane rectangles in screen coordinates and the last button's rectangle in client coordinates. A trace fits better than a message on each check, since one statement covers all the comparisons after it and adds nothing to a passing run. The first trace currently prints only the column count. It now also gives the button size, which explains the expected button and client sizes in the checks after the row count check.

Suppose 4 columns of buttons that are 24 x 22 pixels, and a client area from (5, 7) to (101, 117) whose last button ends at 132. Under the present lines, the check that the last row is inside fails with 139 against 117 and a trace of 4. With the new trace, the client shows as 96 x 110 and the last button as (72, 110)-(96, 132). The reader can then see at once that the bar has room for five rows while the sixth lies just below it.

The case of SetColumns(0) compares only the length of the wrapped list with 24. If one flag were missing, the output would give 23 against 24 and not say which button lacks it. I keep the list in a local and stream it through PrintToString, which comes with the test library. The comparison itself stays as it is, and the two earlier cases already compare whole vectors, which the library prints in full.

The pixel test reads three points and compares plain COLORREF values, which print as decimal numbers. A button face of RGB(240, 240, 240) appears as 15790320. If GetPixel cannot read the point, it returns CLR_INVALID, which appears as 4294967295. Anyone who does not recognise that number would look for a painting bug, when in fact the point lies outside the clipping region, for example because the window is partly off the visible screen.

ColorText therefore writes the red, green and blue parts and names CLR_INVALID with its meaning. A lambda in the test reads each pixel once and reports the border, the point, the window's size and both colours. The failing line number now points into the lambda for all three points, so the border's name has to be in the message. For a window of 106 x 144, a failed read on the left is reported as the left border at (1, 72). ReleaseDC still runs after a mismatch, because the check remains non-fatal.

RectText and ColorText go into the anonymous namespace next to the constants, since the fixture and the test body use them. I considered teaching the test library to print RECT directly, but no check compares whole rectangles, so that would not help. All the existing comparisons and expected values stay. The new expectations only require that the two toolbar queries succeed and that the button size is positive, which the size checks already depend on.

@@ -12,12 +12,35 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kButtons = 24;
 constexpr int kBorder = 5;
+
+// A rectangle as its corners and its size, for the failure messages.
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ") "
+        << rect.right - rect.left << " x " << rect.bottom - rect.top;
+    return out.str();
+}
+
+// A colour as its red, green and blue parts. GetPixel answers CLR_INVALID for a point outside the
+// clipping region, which is no colour at all.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID (outside the clipping region)";
+    std::ostringstream out;
+    out << "RGB(" << static_cast<int>(GetRValue(color)) << ", " << static_cast<int>(GetGValue(color)) << ", "
+        << static_cast<int>(GetBValue(color)) << ")";
+    return out.str();
+}
 
 // A frame with a key bar of 24 buttons above its client pane.
 class KeysFrame : public CFrameWnd {
@@ -31,14 +54,27 @@
         std::vector<UINT> ids;
         for (UINT i = 0; i < kButtons; ++i)
             ids.push_back(32810 + i);
-        // The frame's own creation comes before its children, and the || chain stops at the first
-        // step that fails; -1 then makes the window creation fail, so SetUp stops at its
-        // assertion. The pane starts with an empty rectangle and relies on the frame's layout for
-        // its place.
-        if (CFrameWnd::OnCreate(cs) == -1 || !bar.Create(this) || !bar.SetButtons(ids.data(), kButtons) ||
-            !pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{}, this, AFX_IDW_PANE_FIRST))
-            return -1;
+        // The frame's own creation comes before its children. The first step that fails is
+        // reported by name and ends the work; -1 then makes the window creation fail, so SetUp
+        // stops at its assertion. The pane starts with an empty rectangle and relies on the
+        // frame's layout for its place.
+        if (CFrameWnd::OnCreate(cs) == -1)
+            return ReportFailed("CFrameWnd::OnCreate");
+        if (!bar.Create(this))
+            return ReportFailed("bar.Create");
+        if (!bar.SetButtons(ids.data(), kButtons))
+            return ReportFailed("bar.SetButtons");
+        if (!pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{}, this, AFX_IDW_PANE_FIRST))
+            return ReportFailed("pane.Create");
         return 0;
+    }
+
+    // Records the step that failed; the result is the one that makes the creation fail.
+    static int ReportFailed(const char* step)
+    {
+        const DWORD error = GetLastError();  // read before the message can change it
+        ADD_FAILURE() << "KeysFrame::OnCreate: " << step << " failed, last error " << error;
+        return -1;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -52,11 +88,16 @@
     void SetUp() override
     {
         m_frame = new KeysFrame;
-        ASSERT_TRUE(m_frame->Create(nullptr, "Keys", WS_OVERLAPPEDWINDOW, RECT{0, 0, 640, 400}));
+        const BOOL created = m_frame->Create(nullptr, "Keys", WS_OVERLAPPEDWINDOW, RECT{0, 0, 640, 400});
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(created) << "the frame was not created, last error " << error;
         m_frame->ShowWindow(SW_SHOWNA);
         const DWORD size = static_cast<DWORD>(Bar().SendMessage(TB_GETBUTTONSIZE));
         m_buttonWidth = LOWORD(size);
         m_buttonHeight = HIWORD(size);
+        // The expected sizes are multiples of these; a zero would only mislead further on.
+        ASSERT_TRUE(m_buttonWidth > 0 && m_buttonHeight > 0)
+            << "TB_GETBUTTONSIZE gave " << m_buttonWidth << " x " << m_buttonHeight;
     }
     void TearDown() override
     {
@@ -71,7 +112,8 @@
         std::vector<int> wrapped;
         for (int i = 0; i < Bar().GetCount(); ++i) {
             TBBUTTON button{};
-            Bar().SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+            EXPECT_NE(Bar().SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)), 0)
+                << "TB_GETBUTTON failed for button " << i + 1 << " of " << Bar().GetCount();
             // The flag sits on the last button of a row. With 4 columns that is index 3, listed as
             // 4; the very last button is expected to carry it too.
             if (button.fsState & TBSTATE_WRAP)
@@ -92,17 +134,23 @@
     // The bar's size follows its columns and the frame's pane starts below it.
     void ExpectFits(int columns)
     {
-        SCOPED_TRACE(columns);
+        SCOPED_TRACE(::testing::Message() << columns << " columns of " << m_buttonWidth << " x " << m_buttonHeight
+                                          << " buttons");
         // Rounds up, so a part-filled last row counts: 24 buttons in 4 columns give 27 / 4 = 6
         // rows, and 5 columns would give 28 / 5 = 5.
         const int rows = (kButtons + columns - 1) / columns;
         EXPECT_EQ(Bar().SendMessage(TB_GETROWS), rows);
-        RECT window, pane, last;
+        RECT window, pane, last{};
         Bar().GetWindowRect(&window);
         m_frame->pane.GetWindowRect(&pane);
         const RECT client = ScreenClient();
+        EXPECT_NE(Bar().SendMessage(TB_GETITEMRECT, kButtons - 1, reinterpret_cast<LPARAM>(&last)), 0)
+            << "TB_GETITEMRECT failed for button " << kButtons;
+        // The checks below compare single edges; a failure shows the whole layout with them.
+        SCOPED_TRACE(::testing::Message() << "on the screen: window " << RectText(window) << ", client "
+                                          << RectText(client) << ", pane " << RectText(pane)
+                                          << "; in the client area: last button " << RectText(last));
         EXPECT_EQ(client.right - client.left, columns * m_buttonWidth);
-        Bar().SendMessage(TB_GETITEMRECT, kButtons - 1, reinterpret_cast<LPARAM>(&last));
         EXPECT_EQ(last.right, columns * m_buttonWidth);
         EXPECT_EQ(last.bottom - last.top, m_buttonHeight);
         EXPECT_LE(client.top + last.bottom, client.bottom);  // the last row is inside
@@ -133,7 +181,9 @@
     ExpectFits(12);
     Bar().SetColumns(0);  // at least one column
     EXPECT_EQ(Bar().GetColumns(), 1);
-    EXPECT_EQ(Wrapped().size(), static_cast<size_t>(kButtons));
+    const std::vector<int> wrapped = Wrapped();
+    EXPECT_EQ(wrapped.size(), static_cast<size_t>(kButtons))
+        << "rows end after the buttons " << ::testing::PrintToString(wrapped);
     ExpectFits(1);
 }
 
@@ -147,11 +197,18 @@
     HDC dc = GetWindowDC(Bar().m_hWnd);
     ASSERT_NE(dc, nullptr);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The border is named in the message, as the line number is the same for all of them.
+    const auto expectFace = [&](const char* border, int x, int y) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        EXPECT_EQ(pixel, face) << "the " << border << " border at (" << x << ", " << y << ") of the " << width
+                               << " x " << height << " window is " << ColorText(pixel) << ", the button face is "
+                               << ColorText(face);
+    };
     // The window DC counts from the window's corner, not the client's, so 1, width - 2 and height
     // - 2 fall inside the 5-pixel borders.
-    EXPECT_EQ(GetPixel(dc, 1, height / 2), face);
-    EXPECT_EQ(GetPixel(dc, width - 2, height / 2), face);
-    EXPECT_EQ(GetPixel(dc, width / 2, height - 2), face);
+    expectFace("left", 1, height / 2);
+    expectFace("right", width - 2, height / 2);
+    expectFace("bottom", width / 2, height - 2);
     ReleaseDC(Bar().m_hWnd, dc);
 }
 
